The menu tests leave gaps in keyboard use. The shortcut test presses keys from its own hand-written list, so a shortcut entered in the table of expected menus may never be pressed. It also focuses only one of the three rating boxes, and never checks that this box's text stays as it was. No check looks for two captions marking the same access key letter. Please have every shortcut in the table pressed, from all three rating boxes as well as the present controls, and have clashing access keys on the bar or within a menu fail. Keep the present checks.

The shortcut test builds a local array named keys, with five entries that each pair an action from StrainMenus with a Qt::Key and its modifiers. The same information also stands in kMenus, where the third member of a row is the shortcut as text, for example "F1" for miContents. The two are written separately, and nothing ties them together.

The consequence is a silent gap. If a sixth item gets a shortcut, its row in kMenus has to carry the new text, but nothing obliges anyone to extend the local array. The new key would then be compared as text and never pressed. Pressing is the check that matters most for ambiguity, because a key shared by two active actions triggers neither of them, and only a real key event shows that.

The second gap lies in the controls. The comment above the test promises that the keys work from any control, the rating boxes included, and that they type nothing. The list holds txtEmployer, txtObsMin, cboIntensity and cmdCalculate, so one rating box stands for all. The window has two more of the same class, cboPostures and cboSpeed. At the end only the two line edits are checked for stray text, so the claim about typing goes unchecked for a rating box.

The third gap concerns access keys, the letters marked by ampersands. The comment on the table says that moving one fails the test, which is true when only the program changes. When a maintainer changes the program and the table together, two captions can end up marking the same letter and every comparison still holds. Pressing that letter in an open menu then no longer chooses one item directly, which is the whole point of marking it.

For the shortcuts I make kMenus the only source. The test walks the rows, turns each shortcut text back into a QKeySequence with QKeySequence::fromString, skips the empty ones and keeps the action together with its sequence. fromString reads the portable form by default, which is the form the table is written in. The QKeySequence constructor that takes text would read the native form instead, and that may differ between platforms.

I considered keeping the array and adding a check that it covers the table. That would report a forgotten entry, but it would still ask a maintainer to write the same key twice, once as text and once as Qt::Key plus modifiers. Reading the table removes the second entry altogether. To press the keys I use QTest::keySequence, which takes the sequence as it is, so there is no need to split it into a key and its modifiers.

Each action has to be found by the name in its row. I look through the menus of the live menu bar with a small helper, itemNamed, and do not rely on the parent of an action, because an action can sit in a menu without being its child. If no action has the name, the test stops with ASSERT_NE before the null pointer is used.

Dropping the array would also drop something it does quietly: it names five members of StrainMenus and insists that each answers to a key. I keep that with a loop that requires miOpenDatabase, miFind, miPrint, miExit and miContents to be among the actions collected. Without this loop, someone could clear a shortcut in both the program and the table, and the test would simply press fewer keys. It also confirms that these members are the very actions found by name.

For the rating boxes I add cboPostures and cboSpeed to the controls. Before the keys are pressed I note the box's currentText, and afterwards I compare it. I compare with the earlier text and not with an empty string, because what a box shows on a blank analysis is a matter for other tests. A qobject_cast to QComboBox picks out the boxes, so the line edits and the button pass through the loop as they do now. The two final checks on the line edits stay.

For the access keys, a helper returns the letter after the ampersand in upper case, since a key press makes no difference between cases. A doubled ampersand shows a literal one in Qt, so the helper steps over it. "&File" gives F and "About" gives a null QChar. I do not use QKeySequence::mnemonic for this, because it gives an empty result on macOS and the check would pass there without looking at anything.

Access keys need to be distinct only among entries shown together. The check therefore runs once over the titles on the bar and once over the items of each menu separately; the same letter in two different menus is fine. A caption without an ampersand is skipped, which covers separators as well as "Contents" and "About". The titles have a stricter rule: each must mark a letter, since that is how its menu is opened from the keyboard.

Take two hypothetical captions in one menu, "&Print" and "&Paste", entered alike in the program and the table. Today the captions match and nothing complains. With the new check, the first takes P, the second fails to take it, and the message names both captions. For the shortcuts, take a hypothetical row with "Ctrl+E" in the table: today that text is only compared, while under the new lines it is pressed from six controls and must trigger its action exactly once each time.

I also considered opening each menu and pressing the letters. That would exercise the real route, but a popup grabs the keyboard and its behaviour depends on the platform and the style, so it could fail for reasons that have nothing to do with our captions. Comparing the letters finds the clash itself, with no popup involved.

The comments have to follow. The one by the count speaks of 4 controls and 5 keys checked 20 times; with the two extra boxes it becomes 6 controls and 30 checks. The comment on the table should say that a shortcut entered there is also pressed, and the opening comment should mention the access keys. The disconnect before each spy stays as it is, so no command runs while the keys are tried, and pressing them in table order makes no difference to the result.

@@ -1,16 +1,22 @@
 /*
  * Compares the menu bar with a table of expected menus, then checks that choosing items works by
  * trigger and by key. The table is walked by position, menu by menu and item by item, so order
- * matters as much as content. The help test reads what the recording platform was asked to open,
- * and the shortcut test watches each action's triggered signal while focus moves between different
+ * matters as much as content. The access keys are read from the captions and must not clash. The
+ * help test reads what the recording platform was asked to open, and the shortcut test presses the
+ * keys of the table and watches each action's triggered signal while focus moves between different
  * kinds of control.
  */
 #include "StrainWindowFixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
 
 // The ampersands mark the access keys and are part of the text compared, so moving one to another
 // letter fails the test. Places in the lists count too: a new item must be entered here at the
-// position it has in the menu.
+// position it has in the menu. The shortcut test presses the keys entered here, so a new shortcut
+// needs no second entry there.
 const ExpectedMenu kMenus[] = {
     {"mnuFile",
      "&File",
@@ -58,6 +65,49 @@
      "&Help",
      {{"miContents", "Contents", "F1"}, {"miHelpLine", "-"}, {"miAbout", "About"}}},
 };
+
+// The letter a caption marks with an ampersand, in upper case because access keys ignore case; null
+// when it marks none. QKeySequence::mnemonic() would answer nothing on macOS.
+QChar accessKeyOf(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != mark)
+            continue;
+        if (caption[i + 1] != mark)
+            return caption[i + 1].toUpper();
+        ++i; // a doubled ampersand shows as one and marks nothing
+    }
+    return QChar();
+}
+
+// For actions shown together: the titles on the bar, or the items of one menu.
+void expectDistinctAccessKeys(const QList<QAction*>& actions) {
+    std::map<QChar, QString> owners;
+    for (const QAction* action : actions) {
+        const QChar key = accessKeyOf(action->text());
+        if (key.isNull())
+            continue;
+        const auto [owner, added] = owners.emplace(key, action->text());
+        EXPECT_TRUE(added) << action->text().toStdString() << " marks the same letter as "
+                           << owner->second.toStdString();
+    }
+}
+
+// The item of that name in the menus of the bar; null when there is none.
+QAction* itemNamed(const QMenuBar* bar, const char* name) {
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == QLatin1String(name))
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,6 +150,22 @@
     }
 }
 
+// The same letter may serve in two menus, as only one of them is open at a time.
+TEST_F(StrainWindowTest, AccessKeysAreDistinctOnTheBarAndWithinEachMenu) {
+    const QList<QAction*> titles = window->menuBar()->actions();
+    {
+        SCOPED_TRACE("menu bar");
+        expectDistinctAccessKeys(titles);
+    }
+    for (const QAction* title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        EXPECT_FALSE(accessKeyOf(title->text()).isNull()) << "the title marks no access key";
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        expectDistinctAccessKeys(menu->actions());
+    }
+}
+
 TEST_F(StrainWindowTest, HelpContentsOpensTheHelpFileOfTheApplicationDirectory) {
     window->menus().miContents->trigger();
     const auto help = platform.entriesOf(vantrel::testing::RecordingPlatform::Kind::Help);
@@ -116,21 +182,39 @@
 // boxes (which take no typed character) included, and type nothing.
 TEST_F(StrainWindowTest, ShortcutKeysChooseTheirMenuItemsFromTheFields) {
     const vantrel::forms::StrainMenus& m = window->menus();
-    const struct {
+    struct MenuKey {
         QAction* item;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{m.miOpenDatabase, Qt::Key_O, Qt::ControlModifier},
-                {m.miFind, Qt::Key_F, Qt::ControlModifier},
-                {m.miPrint, Qt::Key_P, Qt::ControlModifier},
-                {m.miExit, Qt::Key_Q, Qt::ControlModifier},
-                {m.miContents, Qt::Key_F1, Qt::NoModifier}};
+        QKeySequence keys;
+    };
+    std::vector<MenuKey> menuKeys;
+    for (const ExpectedMenu& menu : kMenus) {
+        for (const MenuRow& row : menu.items) {
+            // Reads the portable form by default, the one the table is written in.
+            const auto keys = QKeySequence::fromString(QString::fromLatin1(row.shortcut));
+            if (keys.isEmpty())
+                continue;
+            SCOPED_TRACE(row.name);
+            QAction* item = itemNamed(window->menuBar(), row.name);
+            ASSERT_NE(item, nullptr);
+            menuKeys.push_back({item, keys});
+        }
+    }
+    // These must keep a key, even if the table and the program were to lose it together.
+    for (const QAction* item : {m.miOpenDatabase, m.miFind, m.miPrint, m.miExit, m.miContents}) {
+        const bool hasKey = std::any_of(menuKeys.begin(), menuKeys.end(),
+                                        [item](const MenuKey& k) { return k.item == item; });
+        EXPECT_TRUE(hasKey) << item->objectName().toStdString() << " has no key in the table";
+    }
     // The element type is spelled out because the controls are pointers to different classes, from
     // which no common type would be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{c().txtEmployer, c().txtObsMin,
-                                                            c().cboIntensity, c().cmdCalculate}) {
+                                                            c().cboIntensity, c().cboPostures,
+                                                            c().cboSpeed, c().cmdCalculate}) {
         SCOPED_TRACE(control->objectName().toStdString());
-        for (const auto& k : keys) {
+        // Null for the controls that are no rating box.
+        const auto* box = qobject_cast<const QComboBox*>(control);
+        const QString rating = box ? box->currentText() : QString();
+        for (const MenuKey& k : menuKeys) {
             SCOPED_TRACE(k.item->objectName().toStdString());
             // Only the choice is looked at here: the commands have tests of their own.
             QObject::disconnect(k.item, &QAction::triggered, nullptr, nullptr);
@@ -138,11 +222,13 @@
             // and would silence the spy as well.
             QSignalSpy chosen(k.item, &QAction::triggered);
             control->setFocus();
-            QTest::keyClick(control, k.key, k.modifiers);
+            QTest::keySequence(control, k.keys);
             // Exactly one is expected: a key shared by two active actions is ambiguous and
-            // triggers neither, giving 0. With 4 controls and 5 keys this is checked 20 times.
+            // triggers neither, giving 0. With 6 controls and 5 keys this is checked 30 times.
             EXPECT_EQ(chosen.count(), 1);
         }
+        if (box)
+            EXPECT_EQ(box->currentText(), rating) << "no key changed the rating";
     }
     EXPECT_EQ(c().txtEmployer->text(), QString()) << "no key typed a letter";
     EXPECT_EQ(c().txtObsMin->text(), QString());
